A key script given to `SimBackend::keys` can hold key names alone. As soon as a scenario needs a pause, a fixed time or a named screen between two keys, the script has to be broken up into chained calls, and the sequence becomes hard to read. Let one script of names carry these steps too: `+500` for `after(500)`, `@1500` for `at(1500)` and `#panel` for `snapshot("panel")`. The single characters `+`, `@` and `#` must remain keys, and an unknown or malformed word must still be refused before anything of that script is queued.

`SimBackend::keys` hands its whole argument to `keysNamed` and calls `press` for each `Key` that comes back. A script of names can therefore express which keys are typed, but neither when they come nor what the screen looked like in between. Those belong to `after`, `at` and `snapshot`, which are separate calls on the same object.

That separation costs readability in scenarios. Tests and benches already chain calls such as `after(100).keys("Alt+M")` and `at(ready).key(ctrlG).keys("Alt+G Alt+P")`, so a sequence with pauses becomes several short strings joined by method names. The three calls take just a number or a name, and each can be written as one word between two key names.

I choose the words by their first character: `+` for a pause, `@` for an absolute script time and `#` for a snapshot name. The number is in milliseconds, as it is for `after` and `at`, so `+500` reads as the call it stands for. Words like these are not key names today: by the contract of `keysNamed`, a name is either in the key table or a single character, and an unknown name throws `std::invalid_argument`. I do not expect the table to hold a name that starts with one of these signs, because its names look like `Alt+E` or `Ctrl+PgUp`.

The single characters are the case that could go wrong. A script may contain `+`, `@` or `#` as a plain key, since a single character stands for itself. So a word shorter than two characters is never treated as a step, and it goes to `keysNamed` as it does now. `Alt+E` is safe as well, because only the first character of a word is examined.

An alternative is to teach `keysNamed` the new words. That function returns a vector of `Key`, which has no place for a time or a name, and it is the shared key vocabulary of the programs, where virtual time has no meaning. The steps belong to the simulated script, so the reading of them stays beside `SimBackend::keys`, in an unnamed namespace. The public signature does not change.

Take `keys("Alt+E +500 Up #panel X Esc")` on a fresh backend, with the script time at 0. Under the present lines, `keysNamed` meets `+500`, finds no such key and throws, and nothing is queued. With the change, `Alt+E` is queued at 0 ms and the script time moves to 500. `Up`, `X` and `Esc` then follow at 500 ms, and the name `panel` goes with `X`, so the screen is kept as it stands when the program reads that key.

The present code has a property worth keeping: `keysNamed` finishes before the loop presses its first key, so an unknown name leaves the queue untouched. If I interpreted the words one at a time and acted on each at once, `keys("Up +5x")` would queue `Up` and only then throw. I therefore read the whole script into a list of steps first and carry them out afterwards. `Up +5x` then throws with nothing queued, and the script time and the pending snapshot name are also as they were.

Malformed numbers need no error text of their own. When the part after `+` or `@` is not entirely a number that fits a `long`, the word is not recognised as a step and falls through to `keysNamed`, which throws and names it, as for any misspelled key. `std::from_chars` suits this because it reports where it stopped and whether the value was out of range. It does accept a minus sign, though, so I require a digit first. `+-5` is thus refused, although the direct call `after(-5)` is still possible.

Splitting the script myself must not change what existing scripts yield. I split at blanks, skip the empty words that repeated blanks produce, and pass every word that is not a step to `keysNamed`. If that function also separates names at some other white space, it still does so inside the word it receives. A script made up of key names alone therefore gives the same keys in the same order, and each of them still goes through `press`.

The steps call `after`, `at` and `snapshot` themselves instead of touching `scriptTimeMs_` or `nextSnapshot_`, so their existing rules apply unchanged. `@` may move the script time backwards, and the keys still come out in the order queued. A second `#` word with no key between replaces the first name, because `snapshot` simply assigns `nextSnapshot_`. A `#` word at the end of a script stays pending for whichever key is queued next. I note these points in the comments at `snapshot` and `at`, since they are now reachable from inside a string.

A pause at the end of a script raises a question about the idle limit. `advance` compares `now()` with `lastKeyTimeMs_ + idleLimitMs_`, which refers to the last scripted key and not to the script time. So `keys("Esc +20000")` moves the time for later keys but does not let the program run any longer after `Esc`. That is already how a trailing `after(20000)` behaves. I leave it alone and state it in the comment there, because a pause written next to the keys could easily be taken for extra running time.

A test should pin down that the mixed script above and its chained equivalent give the same key times and the same snapshot. It should also check that `keys("+ @ #")` queues three ordinary keys, and that `Up +5x`, `+-5` and a number too large for `long` throw `std::invalid_argument` with `keysLeft()` unchanged. One more case with `@` going backwards would confirm that queue order wins over time. For the headers, I need `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -5,11 +5,17 @@
  * here sleeps. The run can end by an exception: ScriptEnd when a key is wanted and none is left,
  * SimulatedCrash at a chosen file operation. The radio, cluster and network stay hidden until
  * their open call.
+ *
+ * A script of names given to keys() may hold, between the key names, "+500" for after(500),
+ * "@1500" for at(1500) and "#panel" for snapshot("panel"): "Alt+E +500 Up #panel X Esc".
  */
 #include "platform/sim/sim_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/sound_file.h"
 
@@ -39,8 +45,64 @@
 
 SimBackend& SimBackend::press(Key k) { return k.extended ? extended(k.code) : key(k.code); }
 
+namespace {
+
+// One step of a script of names: a key, or one of the calls that may stand between keys.
+struct ScriptStep {
+    enum class Kind { press, after, at, snapshot };
+    Kind kind = Kind::press;
+    Key key = {};
+    long ms = 0;
+    std::string name = {};
+};
+
+// The step a word stands for when it is no key. None for every other word, which is then left to
+// the key names: "+", "@" and "#" alone are keys, and "+5x" is an unknown name.
+std::optional<ScriptStep> stepNamed(std::string_view word) {
+    if (word.size() < 2) return std::nullopt;
+    const std::string_view rest = word.substr(1);
+    if (word[0] == '#') return ScriptStep{ScriptStep::Kind::snapshot, {}, 0, std::string(rest)};
+    if (word[0] != '+' && word[0] != '@') return std::nullopt;
+    // from_chars alone would take a minus sign too.
+    if (rest[0] < '0' || rest[0] > '9') return std::nullopt;
+    const char* const restEnd = rest.data() + rest.size();
+    long ms = 0;
+    const auto [stopped, failure] = std::from_chars(rest.data(), restEnd, ms);
+    if (failure != std::errc{} || stopped != restEnd) return std::nullopt;
+    return ScriptStep{word[0] == '+' ? ScriptStep::Kind::after : ScriptStep::Kind::at, {}, ms, {}};
+}
+
+// The steps of a script of names, in order; keysNamed throws for an unknown name.
+std::vector<ScriptStep> stepsNamed(std::string_view names) {
+    std::vector<ScriptStep> steps;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(' ', start), names.size());
+        const std::string_view word = names.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (std::optional<ScriptStep> step = stepNamed(word)) {
+            steps.push_back(std::move(*step));
+            continue;
+        }
+        for (Key k : keysNamed(word)) steps.push_back({ScriptStep::Kind::press, k, 0, {}});
+    }
+    return steps;
+}
+
+}  // namespace
+
+// The whole script is read before its first step is taken, so that an unknown name leaves the
+// queue, the script time and a pending snapshot as they were.
 SimBackend& SimBackend::keys(std::string_view names) {
-    for (Key k : keysNamed(names)) press(k);
+    for (ScriptStep& step : stepsNamed(names)) {
+        switch (step.kind) {
+            case ScriptStep::Kind::press: press(step.key); break;
+            case ScriptStep::Kind::after: after(step.ms); break;
+            case ScriptStep::Kind::at: at(step.ms); break;
+            case ScriptStep::Kind::snapshot: snapshot(std::move(step.name)); break;
+        }
+    }
     return *this;
 }
 
@@ -49,12 +111,15 @@
     return *this;
 }
 
+// The name waits for the next key queued, by whichever call; a second name before that key
+// replaces the first.
 SimBackend& SimBackend::snapshot(std::string name) {
     nextSnapshot_ = std::move(name);
     return *this;
 }
 
-// The time may go backwards too: keys still come out in the order queued, not sorted by time.
+// The time may go backwards too, also by an "@" within a script of names: keys still come out in
+// the order queued, not sorted by time.
 SimBackend& SimBackend::at(long ms) {
     scriptTimeMs_ = ms;
     return *this;
@@ -74,7 +139,7 @@
 void SimBackend::advance(long us) {
     nowUs_ += us;
     // The limit counts from the last scripted key: with that key at 2000 ms and a limit of 600000,
-    // the run ends once now() is above 602000.
+    // the run ends once now() is above 602000. A pause scripted after that key does not extend it.
     if (keys_.empty() && now() > lastKeyTimeMs_ + idleLimitMs_) endOfScript();
 }
 
